The installer hand-off tests judge the installer's record by searching its raw text, so some checks can pass without proving anything. "finished" also matches the end of a longer line, the outliving installer's session check passes when no session is recorded, and no loader variable is set before its absence is checked. Read the record by whole lines and close those gaps. Also cover documented behaviour that has no test yet: the exact environment the installer receives, a second start of the same ready installer, an installer that cannot be executed, and one deleted after its download.

The hand-off runs the installer as a separate process, so these tests know about it only through the record that it writes. At present installer_record_has reads the whole record and searches for the wanted line plus a newline. The newline keeps a half-written line from counting, but the start of the line is not checked, and the function's own comment warns the caller about that. The tests carry a rule that the helper could enforce itself.

An example shows the difference. If the record holds the single line "not finished", the present search for "finished\n" succeeds, because those characters end that line. If the record is split into complete lines and each one is compared with "finished", the count is 0 and the wait goes on. For a record whose last bytes are "finished" without a newline, both versions keep waiting, which is right because the line is still being written.

Splitting is the job of a small function, record_lines. std::getline sets the end-of-file flag when it runs out of text before it finds a newline, so the loop stops there and leaves an unfinished last line out. read_file returns an empty string for a file that cannot be opened, so a record that does not exist yet simply has no lines, and the separate fs::exists call becomes unnecessary in the wait.

The session check in the test of the outliving installer has a real hole. It asserts that the text "sid " followed by the starter's session id is not found. Suppose the probe says "started 4711" and the record contains no "sid" line at all. The search returns npos and the test passes, although nothing was learnt about the session. With the values of the "sid" lines collected first, the empty list fails the test, and a list holding "4711" fails it too.

The first test is better off, because its argument check also requires the start of a "sid " line. It still compares the id by text search and needs a comment to explain why the closing newline matters. Both tests ask the same question with a different starter, so one fixture helper, expect_session_other_than, serves both. I do not demand exactly one "sid" line there. The requirement is that a session is recorded and that none of those recorded is the starter's.

The check for "env LD_" is weak in another way. The first test does not set such a variable before it starts the installer, so on an ordinary machine its absence from the record probably holds whatever the hand-off does. Setting LD_LIBRARY_PATH just before the start gives the check something to catch. I set it in the two tests that look at the environment and not for the whole fixture, because another test starts a probe program that would inherit it and might need the real value to find its libraries. The folder it names does not have to exist.

Looking for two forbidden prefixes still says little about what the installer does receive. The hand-off's header declares installer_environment() and describes its result as the installer's environment, in "NAME=value" form. A test can therefore compare that list with what a started process really has. I sort both sides, since the order of environment variables carries no meaning, and I also check that no entry of the list begins with "NUVEL_" or "LD_".

For that comparison I prefer a shell script to the fake installer, because I know exactly what the script writes. Running env inside the script would be the obvious way, but a shell may add variables such as PWD to what its children see. /proc/$$/environ holds the environment the shell was started with, with entries separated by zero bytes. tr turns these into newlines and sed puts "env " in front of each, so record_values can read them. A value that itself contains a newline would break this, but that is unlikely for variables that locate a user's session and folders.

The existing script test builds its installer inline, including the quoted record path and the closing "finished" line. Three tests now need the same frame, so it moves into script_installer, which takes only the body. The loop that notes the arguments becomes kNoteArguments, because two of the tests use it. The script produced for the existing test is the same text as before: the "#!/bin/sh" line, the record variable, the "read from" line, the argument loop and the final echo. Its two assertions therefore keep their meaning.

The header also promises that the update state is never changed. The first test checks this after a successful start only. It follows that the same ready installer can be started again, and nothing here tries that. The new case starts the script twice and waits for two "finished" lines, so installer_record_has gets a count that defaults to 1 and goes before the time limit. The calls around these changes that pass just a record and a line keep working. After two starts, the collected arguments have to be "/S", "/RESTART=1", "/S", "/RESTART=1".

One documented error has no case among the neighbouring tests: "start application updater: " followed by a reason. A verified script whose interpreter does not exist should reach it, because the bytes pass verification and the exec then fails. The process job documents that it reports a program it could not start, so the failure should come back to the caller. I check only the prefix, because the rest carries the system's text. The state is checked again afterwards, since a failed start must leave it alone as well.

The test of a changed installer already covers a flipped bit and a shortened file. Deleting the file is the natural third step, and it fits before the pause that gives a wrongly started installer time to write its record. I assert only that the start is refused, because the header does not say which text a missing file gives. At the end of these refusals the shared state check confirms that the verified release and the ready installer path are both still set.

I considered leaving installer_record_has as a plain bool. When a wait runs out, a bool tells the reader only that it was false, and the record's content is what explains the failure. Returning gtest's AssertionResult lets ASSERT_TRUE print the missing line and everything recorded so far, without any change at the calls. The time limit of 20 seconds and the pause of 20 ms between reads stay as they are.

All of this stays within the tests and relies on what the hand-off's header promises. The first test keeps its own text search for the two arguments followed by "sid ", because that search also pins their position in the record, which a list of values would lose. The search for the "env" prefixes can stay too, now that a loader variable is really set. What the new cases should pin down is the contract: the environment, the arguments of each start, the reported failure and the untouched state.

@@ -12,13 +12,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process_job/process_job.hpp"
 #include "testing/build_paths.hpp"
@@ -41,19 +44,44 @@
 // /build/tests/fixtures.
 fs::path fixtures() { return fs::path(testing::build_paths::kBinDir).parent_path() / "tests" / "fixtures"; }
 
-// Waits for the fake installer's record to hold `line`; the record grows while it runs.
-bool installer_record_has(const fs::path& record, const std::string& line,
-                          std::chrono::seconds give_up = 20s) {
+// The complete lines of an installer's record. A last line without its newline is still being written
+// and is left out; a record that does not exist yet has no lines.
+std::vector<std::string> record_lines(const fs::path& record) {
+  std::istringstream text(testing::read_file(record));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line) && !text.eof();) lines.push_back(line);
+  return lines;
+}
+
+// What follows `keyword` and a space on the lines that begin with them, in the record's order: "arg"
+// gives the arguments the installer was started with.
+std::vector<std::string> record_values(const fs::path& record, const std::string& keyword) {
+  const std::string prefix = keyword + " ";
+  std::vector<std::string> values;
+  for (const std::string& line : record_lines(record)) {
+    if (line.starts_with(prefix)) values.push_back(line.substr(prefix.size()));
+  }
+  return values;
+}
+
+// Waits for the installer's record to hold the whole line `line` at least `times` times; the record
+// grows while the installer runs. A failure shows what the record held in the end.
+::testing::AssertionResult installer_record_has(const fs::path& record, const std::string& line,
+                                                int times = 1, std::chrono::seconds give_up = 20s) {
   // The steady clock keeps a change of the system time from shortening or stretching the wait.
   const auto deadline = std::chrono::steady_clock::now() + give_up;
   while (std::chrono::steady_clock::now() < deadline) {
-    // The added newline keeps a half-written line from counting. The start of the line is not
-    // checked, so `line` must not be the tail of another line in the record.
-    if (fs::exists(record) && testing::read_file(record).find(line + "\n") != std::string::npos) return true;
+    if (std::ranges::count(record_lines(record), line) >= times) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(20ms);
   }
-  return false;
-}
+  return ::testing::AssertionFailure() << "the line \"" << line << "\" did not appear " << times
+                                       << " time(s) in the record:\n"
+                                       << testing::read_file(record);
+}
+
+// The shell line with which a script installer notes its arguments, as the fake installer does.
+constexpr const char* kNoteArguments =
+    "for argument in \"$@\"; do echo \"arg $argument\" >> \"$record\"; done\n";
 
 class InstallerHandoffTest : public ::testing::Test {
  protected:
@@ -85,6 +113,22 @@
   }
   fs::path installer() const { return updater_.root / "2.1.0" / installer_file_name("2.1.0"); }
   fs::path record() const { return updater_.root / "2.1.0" / "installer-record.txt"; }
+  // A shell script to offer as the installer: it runs `body`, which finds the record's path in $record,
+  // and then notes that it is finished. The path stands in single quotes, so it must not contain one.
+  std::string script_installer(const std::string& body) const {
+    return "#!/bin/sh\nrecord='" + record().string() + "'\n" + body + "echo finished >> \"$record\"\n";
+  }
+  // The installer noted its session, and it is not `starter`, the session id of what started it.
+  void expect_session_other_than(const std::string& starter) const {
+    const std::vector<std::string> sessions = record_values(record(), "sid");
+    EXPECT_FALSE(sessions.empty()) << "no session in the record";
+    EXPECT_EQ(std::ranges::count(sessions, starter), 0) << "ran in the session " << starter;
+  }
+  // Neither a start nor a refusal changes what the check and the download left.
+  void expect_update_state_kept() const {
+    EXPECT_TRUE(updater_.state->verified_release.has_value());
+    EXPECT_EQ(updater_.state->ready_installer, installer());
+  }
 
   testing::UpdateHost host_;
   // Optional because creating the folder can fail and happens only in SetUp. Members are destroyed
@@ -99,6 +143,8 @@
   EXPECT_EQ(start_installer(updater_).error().message,
             "The verified application update is no longer available");
   download_fake_installer();
+  // Without a loader variable to pass on, the check for "env LD_" below would prove nothing.
+  host_.env().set("LD_LIBRARY_PATH", (*folder_ / "no-libraries").string());
   ASSERT_TRUE(start_installer(updater_));
   // Waiting for "finished" before reading keeps the checks below from judging a record that is
   // still being written.
@@ -107,28 +153,40 @@
   // Matching the two arguments together with the start of the "sid" line also shows their order
   // and that no third argument follows them.
   EXPECT_NE(text.find("arg /S\narg /RESTART=1\nsid "), std::string::npos) << text;
-  // The closing newline matters: without it a session id of 12 would also be found in "sid 123".
-  EXPECT_EQ(text.find("sid " + std::to_string(::getsid(0)) + "\n"), std::string::npos) << text;
+  expect_session_other_than(std::to_string(::getsid(0)));
   EXPECT_EQ(text.find("env NUVEL_"), std::string::npos) << text;
   EXPECT_EQ(text.find("env LD_"), std::string::npos) << text;
-  // The update state is left as it was.
-  EXPECT_TRUE(updater_.state->verified_release.has_value());
-  EXPECT_EQ(updater_.state->ready_installer, installer());
+  expect_update_state_kept();
+}
+
+TEST_F(InstallerHandoffTest, TheInstallerReceivesExactlyTheInstallerEnvironment) {
+  // /proc/$$/environ is the environment the shell was started with; the output of `env` could also
+  // hold variables that the shell adds by itself.
+  installer_bytes_ =
+      script_installer("tr '\\0' '\\n' < /proc/$$/environ | sed 's/^/env /' >> \"$record\"\n");
+  download_fake_installer();
+  host_.env().set("LD_LIBRARY_PATH", (*folder_ / "no-libraries").string());
+  ASSERT_TRUE(start_installer(updater_));
+  ASSERT_TRUE(installer_record_has(record(), "finished"));
+
+  std::vector<std::string> expected = installer_environment();
+  for (const std::string& variable : expected) {
+    EXPECT_FALSE(variable.starts_with("NUVEL_")) << variable;
+    EXPECT_FALSE(variable.starts_with("LD_")) << variable;
+  }
+  // The order of the variables means nothing.
+  std::vector<std::string> received = record_values(record(), "env");
+  std::ranges::sort(expected);
+  std::ranges::sort(received);
+  EXPECT_EQ(received, expected);
 }
 
 // An installer that is a script ("#!/bin/sh") starts too: its interpreter reads the verified file through
 // the descriptor it was checked on, never by its path.
 TEST_F(InstallerHandoffTest, AScriptInstallerRunsFromTheVerifiedFile) {
-  // Has to be set before download_fake_installer(), which offers these bytes and has them
-  // verified. The record path stands in single quotes in the script, so it must not contain one.
+  // Has to be set before download_fake_installer(), which offers these bytes and has them verified.
   installer_bytes_ =
-      "#!/bin/sh\n"
-      "record='" +
-      record().string() +
-      "'\n"
-      "echo \"read from $0\" >> \"$record\"\n"
-      "for argument in \"$@\"; do echo \"arg $argument\" >> \"$record\"; done\n"
-      "echo finished >> \"$record\"\n";
+      script_installer("echo \"read from $0\" >> \"$record\"\n" + std::string(kNoteArguments));
   download_fake_installer();
   ASSERT_TRUE(start_installer(updater_));
   ASSERT_TRUE(installer_record_has(record(), "finished"));
@@ -137,6 +195,30 @@
   // descriptor and not the installer's file name.
   EXPECT_TRUE(text.starts_with("read from /proc/self/fd/")) << text;
   EXPECT_TRUE(text.ends_with("\narg /S\narg /RESTART=1\nfinished\n")) << text;
+}
+
+// A start leaves the update state alone, so the same ready installer can be started a second time.
+TEST_F(InstallerHandoffTest, TheReadyInstallerCanBeStartedAgain) {
+  installer_bytes_ = script_installer(kNoteArguments);
+  download_fake_installer();
+  ASSERT_TRUE(start_installer(updater_));
+  ASSERT_TRUE(installer_record_has(record(), "finished"));
+  ASSERT_TRUE(start_installer(updater_));
+  ASSERT_TRUE(installer_record_has(record(), "finished", 2));
+  const std::vector<std::string> expected = {"/S", "/RESTART=1", "/S", "/RESTART=1"};
+  EXPECT_EQ(record_values(record(), "arg"), expected);
+  expect_update_state_kept();
+}
+
+TEST_F(InstallerHandoffTest, AVerifiedInstallerThatCannotBeExecutedIsReported) {
+  // The bytes are the signed ones, so only the execution itself can fail.
+  installer_bytes_ = "#!" + (*folder_ / "no-such-interpreter").string() + "\n";
+  download_fake_installer();
+  const Result<void> refused = start_installer(updater_);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().message.starts_with("start application updater: "))
+      << refused.error().message;
+  expect_update_state_kept();
 }
 
 TEST_F(InstallerHandoffTest, AnInstallerChangedAfterItsDownloadNeverRuns) {
@@ -159,10 +241,14 @@
   // ready installer, which would give the "has not finished downloading" text.
   EXPECT_EQ(start_installer(updater_).error().message,
             "downloaded application update failed signed size or SHA-256 verification");
+  // Deleted after the download: refused as well.
+  ASSERT_TRUE(fs::remove(installer()));
+  EXPECT_FALSE(start_installer(updater_));
   // That something does not happen cannot be polled for, so an installer started by mistake gets
   // 200 ms to create its record.
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(fs::exists(record()));
+  expect_update_state_kept();
 
   // Before the download finished in this run of the program.
   AppUpdater fresh;
@@ -209,7 +295,7 @@
   const std::string text = testing::read_file(record());
   EXPECT_NE(text.find("arg /S\narg /RESTART=1\n"), std::string::npos) << text;
   // Its own session, not the one of the program that started it.
-  EXPECT_EQ(text.find("sid " + said->substr(8) + "\n"), std::string::npos) << text;
+  expect_session_other_than(said->substr(8));
 }
 
 }  // namespace
